Keyboard users lose their place when they switch a conversation's auto-continue. While the change is in flight, the switch and its label button are disabled, and Qt passes the focus to whatever control comes next. The focus stays there after the switch is usable again, so a second press of Space acts on something else. While a change is in flight, the focus should not land on an unrelated control. Once the same conversation's switch is usable again, the focus should return to the control that had it, unless another widget has taken it meanwhile.

The problem comes from how renderSessionContext applies row.enabled. It calls setEnabled directly on sessionAutoContinueSwitch and then on sessionAutoContinueLabel. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. The presentation is told whether m_pendingSessionAutoContinue contains the identity, so a change in flight is probably what disables the row right after the user flips the switch. I rely on that, and it should be confirmed in autoContinueSwitchPresentation.

Take a conversation with the identity "codex|s1", with the switch focused and the user pressing Space. Under the present lines, the redraw with a pending entry disables the switch. The focus then goes to the next control, possibly the label button, which is disabled one line later and passes the focus on again. When the entry is gone and row.enabled is true, both controls are enabled again, but nothing moves the focus back. A second Space then goes to whichever control ended up with it.

I want the focus to be given up rather than handed on. If the window has no focus widget while the change is in flight, an impatient key press does not trigger a neighbouring control. An empty focus also answers the question of whether the user has moved on: if window()->focusWidget() is still null when the row becomes usable, nothing else has taken the focus, and returning it steals from nobody. Letting Qt move the focus and then trying to work out whether the user chose that widget would need a remembered pointer and a guess.

In the same example under the new lines, the redraw with the pending entry finds the switch as the focus widget, notes "codex|s1" on it and clears the focus before anything is disabled. Further redraws while the change is in flight leave the note alone, because the focus widget is then null or some other widget. When row.enabled is true again for "codex|s1" and the focus is still empty, the switch receives it. If the user has clicked into a search field meanwhile, the field keeps the focus and the note is dropped.

The note has to outlive a single redraw, and the controller class is declared in a header that I want to leave alone. A dynamic property on the control itself is enough, because it lives exactly as long as the control. A static variable in this source file would be shared between controllers and would have to be reset by hand. Storing the identity instead of a plain flag matters when another conversation is presented meanwhile. If that conversation's row is enabled, the note for "codex|s1" does not match, so the note is removed and the focus is not moved.

I limit this to a change in flight. A row can also be disabled because the host is unreachable, and that can last a long time. Leaving the window without a focus widget then would make Tab start from the beginning of the window, so in that case Qt keeps moving the focus on as it does today. If the link drops after the focus was given up, the note simply waits until the row is enabled.

Order matters in two places. Both controls must be checked before either is disabled, otherwise the switch could pass its focus to the label button and the note would end up on the wrong control. The return belongs after sessionContext->show(), so that the receiving control is not inside a hidden area. I compare with the window's focusWidget() instead of using hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers its focus child.

A test should focus the switch, start a change, and check that the window has no focus widget while the change is in flight and that the switch has the focus once the row is enabled. The same check should run with the label button focused. Two more cases should cover another widget taking the focus meanwhile, and another conversation being presented before the change completes. The checked state, hint and error handling keep their current calls, so existing expectations about them should hold.

@@ -1,5 +1,5 @@
 // The context area of a selected conversation (auto-continue and the provider's own goal) and the four toggles
-// of the conversation view.
+// of the conversation view. The auto-continue controls get the keyboard focus back after a change in flight.
 #include "sessions/conversation/SessionsController.h"
 
 #include "context/AppContext.h"
@@ -9,14 +9,49 @@
 #include "ui/ToggleSwitch.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Set on a control that gave up the keyboard focus: the identity of the conversation it happened for.
+constexpr char kHeldFocusProperty[] = "heldFocusIdentity";
+
+// To be called before `control` is disabled. Qt would hand its focus to the next widget, where the
+// next key press acts on something else; the window is left without a focus widget instead.
+void holdFocus(QWidget* control, const QString& identity) {
+    if (control->window()->focusWidget() != control)
+        return;
+    control->setProperty(kHeldFocusProperty, identity);
+    control->clearFocus();
+}
+
+// Gives the focus back to an enabled control that held it for the same conversation, unless
+// another widget has it by now. The note is dropped either way.
+void returnFocus(QWidget* control, const QString& identity) {
+    const QVariant held = control->property(kHeldFocusProperty);
+    if (!held.isValid())
+        return;
+    control->setProperty(kHeldFocusProperty, QVariant());
+    if (held.toString() == identity && !control->window()->focusWidget())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Redraws the auto-continue row and the provider goal from the record;
 // autoContinueSwitchPresentation also learns whether a change for this conversation is in flight
 // and whether the host is reachable.
 void SessionsController::renderSessionContext(const QJsonObject& record) {
     const QString identity = sessionIdentity(record);
-    const AutoContinueSwitchPresentation row = autoContinueSwitchPresentation(
-        record, m_pendingSessionAutoContinue.contains(identity), reachable(), m_context.copy);
+    const bool pending = m_pendingSessionAutoContinue.contains(identity);
+    const AutoContinueSwitchPresentation row =
+        autoContinueSwitchPresentation(record, pending, reachable(), m_context.copy);
+    // Both are asked before either is disabled, so the switch cannot pass its focus to the label.
+    if (pending && !row.enabled) {
+        holdFocus(m_pane.sessionAutoContinueSwitch, identity);
+        holdFocus(m_pane.sessionAutoContinueLabel, identity);
+    }
     m_pane.sessionAutoContinueSwitch->setChecked(row.on);
     m_pane.sessionAutoContinueSwitch->setEnabled(row.enabled);
     m_pane.sessionAutoContinueLabel->setEnabled(row.enabled);
@@ -37,6 +72,11 @@
     m_pane.sessionProviderGoalMeta->setTextFormat(Qt::PlainText);
     m_pane.sessionProviderGoalMeta->setText(goal.meta);
     m_pane.sessionContext->show();
+    // Only once the area is shown, so the focus does not go to a hidden control.
+    if (row.enabled) {
+        returnFocus(m_pane.sessionAutoContinueSwitch, identity);
+        returnFocus(m_pane.sessionAutoContinueLabel, identity);
+    }
 }
 
 // Preferences change only their group's visibility and the toggle's title, with no redraw of the
